A pool worker can sit idle while queued work waits. If a busy worker takes an item before the idle worker that was notified for it gets up, that idle worker stays counted as already woken. Later work is then not announced to it, and can wait until its three-second idle period ends. Idle workers also share one wait, so a steady trickle of small jobs may rotate among them and keep surplus threads alive. Queued work should reach an idle worker promptly whenever there is one, and workers that a light load does not need should retire as intended.

The pool tracks idle workers with two counters. `idle_` is the number of workers waiting on the shared `cv_`, and `signalled_` is the number of those believed to be already on their way to queued work. `nextActionLocked` wakes somebody only when `idle_ > signalled_`, and `runningLocked` adds the signalled workers back in as running. The scheme holds only if every signalled worker soon leaves its wait, and the wait does not guarantee that.

The predicate of `wait_for` in `work` is `head_ != nullptr`. A notified worker has to reacquire the mutex before it evaluates that predicate, and a busy worker that finishes in the meantime can take the item first. The notified worker then sees an empty queue and goes on waiting inside the same `wait_for` call. The decrement of `signalled_` comes after that call, so it does not happen. The worker is idle, but the counters say that it is awake.

Take `width_` equal to 2, with worker A busy and worker B idle, so `threads_` is 2, `idle_` is 1 and `signalled_` is 0. Submitting X raises `signalled_` to 1 and notifies B. A finishes and takes X before B gets the lock, and B goes back to waiting. Now Y is submitted. `idle_ > signalled_` is 1 > 1, which is false, and `runningLocked` gives 2 + 0 - (1 - 1) - 0 = 2, which is not below `width_`. The result is `Action::none`, so nobody is notified.

Y now depends on A finishing X, or on B's wait running out, because `wait_for` evaluates the predicate once more at its timeout. That can take up to the 3 seconds of `kIdleRetirement`, with a free worker available the whole time. If X is long, or waits for Y through a plain future that the pool does not count as blocked, the delay is fully visible. With a larger `width_` the same stale count has another effect: the pool starts a new thread although B is idle.

The second weakness comes from sharing one condition variable. `notify_one` does not specify which waiter it wakes, and each worker that runs a job begins a fresh 3-second period when it goes idle again. Suppose four workers are idle and a short job arrives every half second. If the wakeups rotate, each worker gets a job about every 2 seconds, and none of them ever reaches its retirement. The threads of a past burst can then survive on a load that one worker could carry.

The smallest repair for the stale count would be to let the predicate also accept a pending signal and consume it. That would cure the missed wake, but any waiter could consume the signal, and the pool would still have no say in who gets up. Retirement would keep depending on the wake order of the condition variable. I want the pool to choose the worker, and that requires a separate wait for each of them.

So each idle worker gets an `IdleWorker` record with its own condition variable and a `woken` flag, linked into a list whose head is `newestIdle_`. `wakeOrReserveLocked` takes the newest record, unlinks it, sets `woken` and notifies it. Unlinking lowers `idle_` in the same critical section, so a worker counts as idle exactly while it is in the list. `signalled_` has nothing left to describe and goes away, and `runningLocked` becomes a plain subtraction of `idle_` and `blocked_`.

Replaying the example, X unlinks B and `idle_` becomes 0. A takes X, and B wakes with `woken` set, so `waitForWork` returns true and B goes round the loop again. It finds nothing there and calls `waitForWork` anew, which puts `idle_` back to 1. When Y arrives, `newestIdle_` is B, and B is notified at once. If Y arrives before B has the lock, the list is empty and `runningLocked` is 2, so no thread is started; B then finds Y when it looks at the queue. This relies on the loop checking the queue before it waits, which the `continue` branch above the wait suggests.

In the trickle example, the worker that went idle last takes each job, provided it is idle again before the next one arrives. The other three are never touched and leave 3 seconds after they went idle. One detail shifts here: a worker whose item was taken by somebody else now begins a new 3-second period when it waits again, whereas today it stays in its old one. I accept that, because it can only delay a retirement, and such a worker was the most recently idle one anyway.

I also consider handing the item itself to the chosen worker. That would rule out a wake for nothing, but it would tie the item to a thread that still has to be scheduled, even when a busy worker becomes free sooner. Letting whoever is free first take the head of the queue is the better behaviour, and it is what the pool does today. A wasted wake is harmless once the worker returns to the idle list.

The record lives on the waiting worker's stack, so going idle needs no allocation. The price is a lifetime rule. If the submitter notified after unlocking, the worker could see `woken`, return and destroy the condition variable before `notify_one` ran. The notification therefore happens while the mutex is held, and the worker cannot leave its wait until the submitter has released it. The woken thread may briefly contend for the mutex, which I find acceptable for such short critical sections.

A timeout can race with a submission. If the submitter gets the lock first, `woken` is set, the final predicate check returns true, and the worker is already unlinked. If the worker gets the lock first, it removes itself, possibly from the middle of the list, which is why the links go both ways. It then returns `head_ != nullptr`, so it still takes queued work in preference to retiring, as the present predicate allows at the timeout.

With the notification under the lock, a caller has only one thing left to do after unlocking, which is to start a thread. The three-valued `Action` therefore shrinks to a `bool`, and `act` becomes `startWorker`. The limits keep their meaning: a thread is reserved only when `runningLocked()` is below `width_` and `threads_ + starting_` is below `cap_`. `enterBlocking` still asks for a worker only when `head_` is set. The queues keep calling `submitToPool` as they do now, and the timer thread uses `startDetachedThread` directly, so neither is affected.

A test for the missed wake should fix the CPU affinity to two processors before the pool is first used, assuming `width_` follows from it. It should then repeat the pattern of a short job, a long one and a following one many times, and require the last to start well within 3 seconds while the long one still runs. The race will not occur in each round, so repetition matters. A second test should create a burst of awaiting tasks, release them, send a trickle of short jobs for longer than the idle period, and check that the process's thread count falls. It needs generous margins, since both the scheduler and the retirement clock are involved.

@@ -82,9 +82,11 @@
 
 // About one running worker per CPU. A worker blocked in an await does not count
 // as running, so the pool may add another in its place, up to a hard cap; idle
-// workers retire after a few seconds. Threads are started outside the pool's
-// lock, and a thread that cannot be started leaves the work queued for the
-// workers that exist.
+// workers retire after a few seconds. Each idle worker waits on a condition
+// variable of its own, and queued work wakes the one that went idle last, so
+// that the workers a light load does not need are left to retire. Threads are
+// started outside the pool's lock, and a thread that cannot be started leaves
+// the work queued for the workers that exist.
 class WorkerPool {
  public:
   WorkerPool() : width_(processorCount()), cap_(std::clamp<std::size_t>(16 * width_, 64, 512)) {}
@@ -97,17 +99,17 @@
       head_ = item;
     }
     tail_ = item;
-    const Action action = nextActionLocked();
+    const bool start = wakeOrReserveLocked();
     lock.unlock();
-    act(action);
+    if (start) startWorker();
   }
 
   void enterBlocking() {
     std::unique_lock lock(mutex_);
     ++blocked_;
-    const Action action = head_ ? nextActionLocked() : Action::none;
+    const bool start = head_ && wakeOrReserveLocked();
     lock.unlock();
-    act(action);
+    if (start) startWorker();
   }
 
   void leaveBlocking() {
@@ -116,28 +118,65 @@
   }
 
  private:
-  enum class Action { none, wake, start };
+  // A worker waiting for work. It lives on that worker's stack and is linked
+  // exactly while the worker counts as idle.
+  struct IdleWorker {
+    std::condition_variable cv;
+    IdleWorker* newer = nullptr;
+    IdleWorker* older = nullptr;
+    bool woken = false;
+  };
   static constexpr auto kIdleRetirement = std::chrono::seconds(3);
 
   std::size_t runningLocked() const {
-    return threads_ + starting_ - (idle_ - signalled_) - blocked_;
-  }
-
-  Action nextActionLocked() {
-    if (idle_ > signalled_) {
-      ++signalled_;
-      return Action::wake;
-    }
-    if (runningLocked() < width_ && threads_ + starting_ < cap_) {
-      ++starting_;
-      return Action::start;
-    }
-    return Action::none;
-  }
-
-  void act(Action action) {
-    if (action == Action::wake) cv_.notify_one();
-    if (action != Action::start) return;
+    return threads_ + starting_ - idle_ - blocked_;
+  }
+
+  void linkIdleLocked(IdleWorker& worker) {
+    worker.older = newestIdle_;
+    if (newestIdle_) newestIdle_->newer = &worker;
+    newestIdle_ = &worker;
+    ++idle_;
+  }
+
+  void unlinkIdleLocked(IdleWorker& worker) {
+    if (worker.newer) {
+      worker.newer->older = worker.older;
+    } else {
+      newestIdle_ = worker.older;
+    }
+    if (worker.older) worker.older->newer = worker.newer;
+    --idle_;
+  }
+
+  // Finds a worker for queued work. True when the caller has to start one, which
+  // is then already counted in starting_.
+  bool wakeOrReserveLocked() {
+    if (newestIdle_) {
+      IdleWorker& worker = *newestIdle_;
+      unlinkIdleLocked(worker);
+      worker.woken = true;
+      // Not after unlocking: the worker may be gone by then, and its cv with it.
+      worker.cv.notify_one();
+      return false;
+    }
+    if (runningLocked() >= width_ || threads_ + starting_ >= cap_) return false;
+    ++starting_;
+    return true;
+  }
+
+  // Idles until woken. False when the time is up and nothing is queued. A woken
+  // worker may still find the queue empty, when a busy one was faster.
+  bool waitForWork(std::unique_lock<std::mutex>& lock) {
+    IdleWorker self;
+    linkIdleLocked(self);
+    if (self.cv.wait_for(lock, kIdleRetirement, [&] { return self.woken; })) return true;
+    unlinkIdleLocked(self);
+    return head_ != nullptr;
+  }
+
+  // Starts the worker that wakeOrReserveLocked has reserved.
+  void startWorker() {
     if (startDetachedThread([](void* pool) { static_cast<WorkerPool*>(pool)->work(); }, this)) {
       return;
     }
@@ -171,11 +210,7 @@
         lock.lock();
         continue;
       }
-      ++idle_;
-      const bool woken = cv_.wait_for(lock, kIdleRetirement, [&] { return head_ != nullptr; });
-      if (signalled_ > 0) --signalled_;
-      --idle_;
-      if (!woken) break;
+      if (!waitForWork(lock)) break;
     }
     --threads_;
   }
@@ -183,13 +218,12 @@
   const std::size_t width_;
   const std::size_t cap_;
   std::mutex mutex_;
-  std::condition_variable cv_;
+  IdleWorker* newestIdle_ = nullptr;  // the worker to wake next
   PoolItem* head_ = nullptr;
   PoolItem* tail_ = nullptr;
   std::size_t threads_ = 0;    // started and not retired
   std::size_t starting_ = 0;   // being created
-  std::size_t idle_ = 0;       // waiting for work
-  std::size_t signalled_ = 0;  // idle, but already woken for queued work
+  std::size_t idle_ = 0;       // waiting for work and not yet woken
   std::size_t blocked_ = 0;    // in an await
 };
 
